The declared-shape check stops at the first node it refuses. A graph whose host converter gets the output shapes wrong in several independent branches therefore has to be fixed and compiled once per branch, with one refusal learned each time.

A single run should report the refused node of each independent branch, so that a user can correct them together. Nodes that depend on a refused node's output, directly or through other nodes, should get no line of their own, because their complaint may only echo the first. The check must still fail, with the status of the first refusal.

Today `zun_nn_declared_shapes::check` walks the op nodes in depth-first topological order and wraps `check_node` in `ZUN_RETURN_IF_ERROR`. The first status other than `ZUN_NN_SUCCESS` ends the walk, so nodes later in the order are never looked at. When two branches of a graph each carry a wrong declared shape, the user learns about the second one only after fixing the first and compiling again.

Carrying on is possible because a declared shape is held to the node's own inputs, and the declared shapes are meant to stay in the graph whatever the check answers. The interface says that nothing changes except explicit padding and the properties that inference normalises. So a refused node should leave the rest of the graph readable for later checks. That has to hold on the failure path as well, which a test with two refused branches would confirm.

Simply collecting every failure would be wrong, though. Suppose node a should give [1, 16, 16, 4] but is declared [1, 16, 16, 8], and node b reads a, keeps its input's shape and is correctly declared [1, 16, 16, 4]. Checked against a's declared shape, b would be refused for a fault that belongs to a. The user would get two lines, one of them misleading, and a long chain could produce more. I therefore want to skip nodes that read something a refused node wrote.

The skipping has to be transitive. If b is skipped, its own declared output has not been confirmed, so a node that reads b has no verified input either. I keep a set of such tensors, called `unsettled`. A refused node puts its outputs into it, and a node that reads one of them adds its own outputs and is passed over. The topological order places op producers before their consumers, so one walk is enough. The price is that a real second mistake downstream of a refused node appears only on the next run, which I accept in exchange for lines that can each be trusted.

I track tensors rather than nodes. The two ends of an edge share one tensor, and `known_outputs` already walks a node's ports through `port_count` and `get_tensor`, so the two new helpers read the same way. Calling `parents(-1)` and keeping a set of nodes would also work, but it builds a list for each node. An optional input with no tensor yields null, and `add_outputs` never stores null, so such a port cannot match. While nothing has been refused the set is empty and `reads_any` returns at once, so a valid graph pays almost nothing.

Take a graph with a and b as above, plus a node c that reads only the graph input and is also declared wrongly, with the order a, b, c. Under the present lines a is refused, `check` returns 5, and c is never mentioned. Under the new lines a is refused, b is skipped and c is refused, so the log names a and c and `check` returns 5. If c failed with status 1 instead, the result would still be 5, because `first_refusal` keeps the earliest status.

The compile stage passes the result of `check` through `ZUN_RETURN_IF_ERROR`, so compilation still stops there. What a caller can notice on a failing graph is additional refusal lines, and that later independent nodes may have had their padding made explicit or their properties normalised before the failure is returned. I test for unsettled inputs before `rectify_padding`, because padding computed from an unverified input shape would be of no use. A graph without a refusal takes the same steps as before and returns `ZUN_NN_SUCCESS`.

A test should pin down four cases: two independent wrong branches give two lines, a correctly declared consumer of a refused node gives none, a consumer two steps further down gives none, and the status is that of the first refusal. A node that reads one refused output and one good tensor is also worth including, since a single unsettled input is enough to skip it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "ir/nodes/zun_nn_node_reshape.h"
@@ -20,6 +21,12 @@
     zun_nn_tensor_shape shape;
 };
 
+// Tensors whose shape no later check can rest on: the outputs of a refused
+// node and of the nodes that read them, directly or through other nodes.
+struct unsettled_tensors {
+    std::unordered_set<const zun_nn_tensor*> tensors;
+};
+
 int64_t element_count(const zun_nn_tensor_shape& shape) {
     int64_t count = 1;
     for (int32_t d : shape) {
@@ -38,6 +45,30 @@
         }
     }
     return outputs;
+}
+
+// Whether one of the node's inputs is unsettled.
+bool reads_any(const zun_nn_node& node, const unsettled_tensors& unsettled) {
+    if (unsettled.tensors.empty()) {
+        return false;
+    }
+    const int count = node.port_count(ZUN_NN_PORT_INPUT);
+    for (int i = 0; i < count; ++i) {
+        if (unsettled.tensors.count(node.get_tensor(ZUN_NN_PORT_INPUT, i)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void add_outputs(const zun_nn_node& node, unsettled_tensors& unsettled) {
+    const int count = node.port_count(ZUN_NN_PORT_OUTPUT);
+    for (int i = 0; i < count; ++i) {
+        const zun_nn_tensor* tensor = node.get_tensor(ZUN_NN_PORT_OUTPUT, i);
+        if (tensor != nullptr) {
+            unsettled.tensors.insert(tensor);
+        }
+    }
 }
 
 int refuse_shape(const zun_nn_node& node, const zun_nn_tensor& output, const zun_nn_tensor_shape& declared,
@@ -174,16 +205,31 @@
 int zun_nn_declared_shapes::check(zun_nn_graph_base& graph, zun_nn_graph_transform_rectify& rectify) {
     zun_nn_graph_traverser_dftop order(graph, ZUN_NN_TRAVERSE_OP);
     ZUN_RETURN_IF_ERROR(order.init());
+    unsettled_tensors unsettled;
+    int first_refusal = ZUN_NN_SUCCESS;
     for (zun_nn_node* node : order) {
+        // Behind a refused node a disagreement may only echo the first one.
+        if (reads_any(*node, unsettled)) {
+            add_outputs(*node, unsettled);
+            continue;
+        }
         // Padding that cannot be made explicit leaves nothing to infer with:
         // the rectification that follows reports it.
         if (zun_nn_graph_transform_rectify::has_pad_property(node->op_type()) &&
             rectify.rectify_padding(*node) != ZUN_NN_SUCCESS) {
             continue;
         }
-        ZUN_RETURN_IF_ERROR(check_node(*node));
-    }
-    return ZUN_NN_SUCCESS;
+        // The walk goes on, so that one run names the refused node of each
+        // independent branch.
+        const int status = check_node(*node);
+        if (status != ZUN_NN_SUCCESS) {
+            add_outputs(*node, unsettled);
+            if (first_refusal == ZUN_NN_SUCCESS) {
+                first_refusal = status;
+            }
+        }
+    }
+    return first_refusal;
 }
 
 int zun_nn_declared_shapes::check_node(zun_nn_node& node) {
